The run-state tests cover starting, stopping and adopting processes, but not what happens to a running environment when the user edits it. If a rename, a move into a folder or the deletion of that folder lost the pid, the app would show a live process as stopped. Please cover these cases, and also that deleting a running environment leaves its pid in the registry.

The opening comment describes what these tests cover: how `setRunning` and `setStopped` keep pids in the `runningPIDs` registry, and how a new store adopts running processes. It says nothing about a running environment that is edited in between. `EnvironmentStore` does make promises there: `update` replaces the record with the same id but keeps its run state, and `deleteEnvironment` removes the record while its process and registry entry stay. If either promise broke, the user would see a stopped environment whose process still runs, or would lose track of the pid.

The risk in `update` comes from its argument. It takes a whole `DevEnvironment`, and the status of a freshly built record is `RunStatus::Stopped` with no pid. An implementation that simply assigned the argument over the stored record would therefore stop the environment in memory without any call to `setStopped`. The test should pass exactly such a stopped record, because one that already said running would hide the mistake.

As an example, environment a is started with pid 100, and then `update` receives the same id with the name "renamed", folder F and the stopped status. The expected record has the new name and folder, `RunStatus::Running` and pid 100, and the registry still maps a to 100. Today a store that kept the stopped status would pass the run-state checks that the opening comment describes. With the new case, the comparison of the stored record fails. Deleting folder F afterwards should change only `folderId`, which becomes empty, while status and pid stay.

I prefer one sequential test to a data table with one row per operation. The steps build on each other: the update moves a into F, so the deletion of F then has a running member to move out, and the last step deletes a itself. Each step needs only one or two checks, whereas a table would repeat the setup and need a branch for each row. I compare the whole record through its `operator==` instead of only status and pid, so that the test also proves that the edit arrived. An `update` that did nothing would keep the run state too, and it must not pass. I do not count notifications here, because that is a separate concern.

The final step pins the registry on its own, since no record is left to inspect: the list is empty and `runningPIDs` still holds 100 for a. That leaves an entry behind when the test ends, which is harmless because the fixture starts each case with no process recorded as running. Pid 100 is only a number to store here, and the test creates no second store that would have to adopt it. The opening comment should mention the new coverage, because it serves as the summary of what is tested.

@@ -1,7 +1,9 @@
 /*
  * Checks the run-state side of EnvironmentStore. It covers which change signals each operation
  * emits and when changesCompleted follows, and how setRunning and setStopped keep pids in the
- * runningPIDs registry without touching the environments file. It also covers how a new store
+ * runningPIDs registry without touching the environments file. It covers what edits leave of a
+ * run: updates and the deletion of its folder keep an environment's status and pid, and deleting
+ * the environment itself leaves its registry entry. It also covers how a new store
  * adopts running processes, from two sources: pids already in the registry, and, for records with
  * a port, an asynchronous look-up of the process listening there. The listener tests open a
  * QTcpServer in this process, so the adopted pid is getpid().
@@ -127,6 +129,34 @@
         QCOMPARE(TestSandbox::readFile(environmentsPath()), file);
     }
 
+    // Edits change the record, not the process: it goes on, and so does what is known of it.
+    void editsOfARunningEnvironmentKeepItsRunState() {
+        EnvironmentStore store;
+        store.addFolder({folderF, "F"});
+        DevEnvironment edited = environment(envA, "a");
+        store.add(edited);
+        store.setRunning(envA, 100);
+        const QVariantMap registry{{UuidString::format(envA), 100}};
+        // The record handed over still says stopped; its name and folder are taken, its run state
+        // is not.
+        edited.name = "renamed";
+        edited.folderId = folderF;
+        store.update(edited);
+        edited.status = RunStatus::Running;
+        edited.pid = 100;
+        QCOMPARE(store.environments().at(0), edited);
+        QCOMPARE(UserDefaults::value("runningPIDs").toMap(), registry);
+        // Deleting the folder moves a to the top level, still running.
+        store.deleteFolder({folderF, "F"});
+        edited.folderId.reset();
+        QCOMPARE(store.environments().at(0), edited);
+        QCOMPARE(UserDefaults::value("runningPIDs").toMap(), registry);
+        // Deleting a itself removes the record but not its registry entry.
+        store.deleteEnvironment(edited);
+        QVERIFY(store.environments().isEmpty());
+        QCOMPARE(UserDefaults::value("runningPIDs").toMap(), registry);
+    }
+
     void creationAdoptsRegistryProcessesAndPortListeners() {
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
